The tests for occurrences hardly cover what the result list receives. A list read with occurrences is handed on in one place only, after words have been taken out of it. That check ignores the file identity that goes along with the counts and offsets. I'd like the handover checked for the parameterised texts as well, including the identity and the size it records. It should also be checked when a second file's list goes into a result list that is already filled. Without this, stale or mismatched file details could go unnoticed.

After the `Remove` step, the block in the list operations test fills a `MemoryResultList` and compares its entries, its `occurrences` and `occurrencesSource` with the word list. It never looks at `occurrencesIdentity`, although `SetEntryOccurrences` passes that value in the same call. If `FillCheckList` handed over a default `TFileIdentity`, every check in that block would still pass. The identity is what tells whether the file is still in the state in which it was read, and byte offsets only make sense for that state, so it deserves a check of its own.

The second gap is which lists are handed on. The parameterised test compares `count` and `first` as the word list reports them and stops there. Its texts are the awkward ones, for example a file with a byte 26 in the middle, and nothing follows their results into a result list. A fault in passing on a freshly read list would only show if it also affected the list that has already been through the removals.

I want a single function that fills a given result list and checks everything that arrives, and I call it `ExpectHandedOn`. Copying the existing block into the parameterised test would also work, but then the identity checks would have to be kept the same in several places. The function takes the `MemoryResultList` from the caller instead of making its own, because one of the cases needs a result list that already holds something. It also sets a `SCOPED_TRACE` with the file's path, so that a failure inside the shared function shows which file it concerns.

For the identity I compare in two ways. `SameAs` against `list.FileIdentity()` shows that the result list got the identity the word list holds, and it is false when either side is not `known`, so two empty identities cannot pass as equal. Comparing `size` with `std::filesystem::file_size(file)` ties the value to the file on disk, which guards against both sides agreeing on something wrong. I leave the times and file numbers to `SameAs`, since their values depend on the platform.

The text "one two\x1atwo three" shows why the size is worth checking. The words end at byte 7, where the byte 26 stands, but the file is 17 bytes long. With the present lines the test confirms "one" and "two" with their counts and offsets, and would not notice an identity that recorded 7. With the new check the recorded size must be 17, because the identity describes the file and not the part that was read.

Refilling needs its own test because `MemoryResultList` clears only its entries in `RemoveAllEntries` and keeps earlier occurrences until new ones are handed over. I use "one two one" and then "three, two two". Both give two words, so a stale vector of occurrences would have the right length and only its values would give it away. The word "two" has count 1 and offset 4 in the first file, and count 2 and offset 7 in the second. The sizes are 11 and 14 bytes, and a last check makes sure that the identity no longer matches the first file's.

In the list operations test, the call replaces the block and keeps all of its comparisons. One detail differs: a failed `ASSERT_EQ` inside the function leaves only that function, so the steps with `Add` and `Subtract` still run afterwards. The test fails all the same, and those steps work on the word list, not on `result`, so they do not depend on the handover. The parameterised test needs the path twice, once for reading and once for the check, so I keep it in a `file` variable.

I expect these checks to hold with the program as it is, since `SetEntryOccurrences` is documented to receive the file as it was when it was read. The one assumption is that an identity can be learnt for a file in the temporary folder, which is probably true on every platform where the tests run. If it is not, `SameAs` fails visibly, and I prefer that to a check that is silently skipped.

@@ -34,12 +34,32 @@
 };
 void PrintTo(const OccurrenceCase& c, std::ostream* os) { *os << c.name; }
 
+// Fills `result` from `list`, which was read with occurrences from `file`, and checks all that is
+// handed on: the words, the occurrence of each, and the file with its identity.
+void ExpectHandedOn(const TWordList& list, const std::filesystem::path& file,
+                    MemoryResultList& result) {
+  SCOPED_TRACE(file.string());
+  list.FillCheckList(result);
+  ASSERT_EQ(result.EntryCount(), list.Count());
+  EXPECT_EQ(result.occurrencesSource, file);
+  EXPECT_TRUE(result.occurrencesIdentity.SameAs(list.FileIdentity()));
+  // The size of the whole file, also when a byte 26 ends the reading early.
+  EXPECT_EQ(result.occurrencesIdentity.size, std::filesystem::file_size(file));
+  ASSERT_EQ(result.occurrences.size(), static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(result.EntryText(i), list.Word(i));
+    EXPECT_EQ(result.occurrences[i].count, list.Occurrence(i).count);
+    EXPECT_EQ(result.occurrences[i].first, list.Occurrence(i).first);
+  }
+}
+
 class OccurrencesTest : public ::testing::TestWithParam<OccurrenceCase> {};
 
 TEST_P(OccurrencesTest, CountsEveryTimeAndNotesTheFirst) {
   const OccurrenceCase& c = GetParam();
   TempDir dir;
-  auto list = TWordList::CreateFromFile(dir.Write("text.txt", c.text), TWordList::kWithOccurrences);
+  const std::filesystem::path file = dir.Write("text.txt", c.text);
+  auto list = TWordList::CreateFromFile(file, TWordList::kWithOccurrences);
   ASSERT_TRUE(list->HasOccurrences());
   ASSERT_EQ(list->Occurrences().size(), static_cast<std::size_t>(list->Count()));
   std::vector<Expected> found;
@@ -55,6 +75,8 @@
     EXPECT_EQ(found[i].count, c.expected[i].count);
     EXPECT_EQ(found[i].first, c.expected[i].first);
   }
+  MemoryResultList result;
+  ExpectHandedOn(*list, file, result);
 }
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
@@ -154,6 +176,19 @@
   MemoryResultList result;
   list->FillCheckList(result);
   EXPECT_TRUE(result.occurrences.empty()) << "nothing handed on for a list without them";
+}
+
+// Both lists have two words, so occurrences left over from the first would have the right length.
+TEST(Occurrences, ARefilledResultListTellsOfTheLastFile) {
+  TempDir dir;
+  const std::filesystem::path before = dir.Write("before.txt", "one two one");
+  const std::filesystem::path after = dir.Write("after.txt", "three, two two");
+  auto first = TWordList::CreateFromFile(before, TWordList::kWithOccurrences);
+  auto second = TWordList::CreateFromFile(after, TWordList::kWithOccurrences);
+  MemoryResultList result;
+  ExpectHandedOn(*first, before, result);
+  ExpectHandedOn(*second, after, result);
+  EXPECT_FALSE(result.occurrencesIdentity.SameAs(first->FileIdentity()));
 }
 
 // Each remaining word keeps its own count and offset, whatever was taken out before it.
@@ -211,15 +246,7 @@
   check("Remove");
 
   MemoryResultList result;
-  list->FillCheckList(result);
-  ASSERT_EQ(result.EntryCount(), list->Count());
-  EXPECT_EQ(result.occurrencesSource, file);
-  ASSERT_EQ(result.occurrences.size(), static_cast<std::size_t>(list->Count()));
-  for (int i = 0; i < list->Count(); ++i) {
-    EXPECT_EQ(result.EntryText(i), list->Word(i));
-    EXPECT_EQ(result.occurrences[i].count, list->Occurrence(i).count);
-    EXPECT_EQ(result.occurrences[i].first, list->Occurrence(i).first);
-  }
+  ExpectHandedOn(*list, file, result);
 
   // An added word gets a record of its own with count 0, which keeps Occurrences() as long as the
   // list. `check` cannot be used here, as the reference has no "added".
